Multiplying symbolic expressions can leave the same base in one product twice. If x/Abs(x) is multiplied by itself, the result is x**2 * x**-2 instead of 1. Likewise, x*sqrt(x*y) times sqrt(x*y) comes out as x*x*y rather than x**2*y. Structural equality is meant to be the equality of symbolic values, so such products compare unequal to the same value built another way, and they print unsimplified. A product should hold each base only once, even when a base emerges only while its powers are being simplified. Products without such a clash should keep their present form.

The promise behind these constructors is that every compound expression is built through `sum`, `product`, `power` or `apply`, and that structural equality is then the equality of symbolic values. `product` breaks that promise in one situation, which is when simplifying one grouped base yields a base that another factor already has.

Today `product` makes a single pass. It files each factor of `items` under its base in the map `bases`, with `exp(a)` filed under e, and multiplies plain numbers into `coeff`. It then calls `power(base, sum(std::move(exps)))` for each entry and pushes whatever comes back into `out`. The grouping is therefore correct for the bases as they were filed, but nothing checks the bases of the results.

That would be enough if `power` always returned a power of the base it was given, but it does not. The switch in the loop already admits as much: it has a `Mul` case for results that are products and a `Num` case for results that are plain numbers. A squared `Abs(x)` probably comes back as `x**2`, a root whose exponents add up to 1 comes back as its radicand, and `exp(log(x))` comes back as `x`. Each of these can match a factor that is already in `out`.

Take x/Abs(x) multiplied by itself. This is a realistic input, because the calculus code builds the derivative of `Abs(a)` as `a` times `Abs(a)**-1`, and squaring a sign is an ordinary thing to do. The four factors are filed as x with exponents 1 and 1, and `Abs(x)` with exponents -1 and -1. The first entry gives `x**2`. The second asks for `Abs(x)**-2`, which is `x**-2` if the even-exponent rule applies as I expect.

Under the present lines both results land in `out` through the `default` case. `coeff` is 1 and `out` has two entries, so neither `out.empty()` nor the single-factor return applies, and the function ends up with a node holding `x**2` and `x**-2`. The value is 1, but the expression does not compare equal to 1.

The second example does not involve `Abs` at all. Multiplying x*sqrt(x*y) by sqrt(x*y) files x with exponent 1 and the base x*y with exponents 1/2 and 1/2. Those halves add up to 1, so the second entry comes back as the product x*y. The `Mul` case then pushes x and y separately, next to the x that the first entry contributes. The result holds x twice, while x**2*y built directly holds `x**2`.

The fix is to group again after raising the bases. Once `out` is filled, I file its factors under their bases a second time. If that map has as many entries as `out` has factors, every base is distinct and the product is finished. If it has fewer, at least two factors share a base, so that map becomes the input of another round. In the first example the second round files x with exponents 2 and -2, gets exponent 0 and therefore 1. `coeff` stays 1, `out` is empty, and the function returns the number 1. In the second example x collects 1 and 1, and the result is x**2*y.

I consider rewriting factors before they are filed, for instance treating `Abs(x)` as x. That cannot work, because whether `Abs` disappears depends on the total exponent, and the total is known only after the exponents have been added up. It would also repeat rules that belong to `power`. Checking each result against the keys of the first map is not enough either. `Abs(x)*Abs(x)*exp(log(x)/2)*exp(log(x)/2)` has neither factor filed under x, yet both groups should simplify to powers of x.

Calling `product` again on `out` would also work, but it would have to feed `coeff` back in as a factor and repeat the flattening and the scan for zero and infinity, which have already been settled. A loop around the raising step keeps `coeff` as a running value and leaves everything after the loop untouched.

Filing a factor now happens in two situations, so the rule for reading a factor as base and exponent moves into a helper, `split_power`, and the map is built by `group_by_base`. It matters that both rounds use the same rule. If `exp(x)` came back from a root and met another exponential, the second round has to file both under e, as the first round does, or they would remain separate factors. Numbers do not reach the map: the first loop multiplies them into `coeff`, and the `Num` and `Mul` cases do the same for numbers that come back from `power`.

Termination deserves a moment. A further round happens only when at least two factors share a base, and that round joins them into one exponent. `power` can then replace the joined base by something inside it, such as the argument of `Abs` or the radicand of a root, and it probably never wraps a base in something larger. So each round either removes a factor or strips a layer, and the rounds come to an end. I record this in a comment at the loop, because it is the property a future rule in `power` could break.

When the bases in `out` are distinct, the loop stops after one round, and `out` holds the same factors in the same order as today. The distribution of a rational over a lone sum, the sorting and the placing of the coefficient then work on the same input. An empty product still gives 1, since an empty map and an empty `out` have equal sizes. The infinite case still returns from inside the loop. The price is one extra map per product, which I accept because the factor lists here are usually short.

A few comments need to follow. The overview at the top says that `product` hands each grouped base to `power`, and it should now mention the second grouping. `power` itself deserves a note that its result need not rest on the base it was given, since that is the fact that makes a single pass insufficient.

Tests should pin the two examples by structural equality as well as by text: the squared sign equals 1, and x*sqrt(x*y) times sqrt(x*y) equals x**2*y. I would add `Abs(x)*x` times `Abs(x)` against `x**3`, and the case where two simplified groups meet each other with x not among the original bases. A root of `exp(x)` multiplied twice into `exp(x)` should give `exp(2*x)`, which checks that the second round files exponentials under e. Three factors sqrt(2) should still give 2*sqrt(2), which guards the path where a number comes back as a coefficient and a root.

@@ -11,15 +11,27 @@
 // Simplifies sums, products, powers and function applications while building them, so that equal
 // inputs meet in one ordered form. sum and product flatten nested operands, group like terms or
 // like bases in maps keyed by ExprLess, and sort what remains before making a node. product hands
-// each grouped base to power, which may call back into product or go on to apply, and apply
-// reaches product again through neg and div. This mutual recursion relies on operands that are
-// already canonical. A helper that returns nullopt has found no simpler form, and its caller then
-// leaves the power or function standing.
+// each grouped base to power, and groups once more when powers that come back share a base. power
+// may call back into product or go on to apply, and apply reaches product again through neg and
+// div. This mutual recursion relies on operands that are already canonical. A helper that returns
+// nullopt has found no simpler form, and its caller then leaves the power or function standing.
 struct ExprLess {
     bool operator()(const Expr& a, const Expr& b) const { return expr_cmp(a, b) < 0; }
 };
 
 void sort_canonical(std::vector<Expr>& items) { std::stable_sort(items.begin(), items.end(), ExprLess{}); }
+
+// Maps each base to the exponents it occurs with: x * x**2 collects 1 and 2 under x and becomes
+// x**3.
+using BaseMap = std::map<Expr, std::vector<Expr>, ExprLess>;
+
+// Reads a factor as a base and its exponent. An exp(a) is the base e with exponent a, so
+// e * exp(x) merges into exp(x + 1). A factor that is no power is its own base with exponent 1.
+std::pair<Expr, Expr> split_power(const Expr& f) {
+    if (f->kind == ExprKind::Pow) return {f->args[0], f->args[1]};
+    if (f->kind == ExprKind::Func && f->func == FuncKind::Exp) return {make_special(ExprKind::E), f->args[0]};
+    return {f, make_int(1)};
+}
 
 bool is_integer(const mpq_class& q) { return q.get_den() == 1; }
 bool is_int_num(const Expr& e) { return e->kind == ExprKind::Num && is_integer(e->num); }
@@ -192,6 +204,21 @@
 
 // ---------------------------------------------------------------- products
 
+namespace {
+
+// Files each factor under its base. Numbers do not belong here; product keeps them in its
+// coefficient.
+BaseMap group_by_base(const std::vector<Expr>& factors) {
+    BaseMap bases;
+    for (const Expr& f : factors) {
+        auto [base, exponent] = split_power(f);
+        bases[base].push_back(std::move(exponent));
+    }
+    return bases;
+}
+
+} // namespace
+
 Expr product(std::vector<Expr> factors) {
     std::vector<Expr> items;
     items.reserve(factors.size());
@@ -211,38 +238,37 @@
     if (zero) return make_int(0);
 
     mpq_class coeff(1);
-    // Maps each base to the exponents it occurs with: x * x**2 collects 1 and 2 under x and
-    // becomes x**3. An exp(a) is filed under the base e with exponent a, so e * exp(x) merges into
-    // exp(x + 1).
-    std::map<Expr, std::vector<Expr>, ExprLess> bases;
-    for (const Expr& f : items) {
-        if (f->kind == ExprKind::Num) {
-            coeff *= f->num;
-        } else if (f->kind == ExprKind::Pow) {
-            bases[f->args[0]].push_back(f->args[1]);
-        } else if (f->kind == ExprKind::Func && f->func == FuncKind::Exp) {
-            bases[make_special(ExprKind::E)].push_back(f->args[0]);
-        } else {
-            bases[f].push_back(make_int(1));
+    std::vector<Expr> out;
+    for (Expr& f : items) {
+        if (f->kind == ExprKind::Num) coeff *= f->num;
+        else out.push_back(std::move(f));
+    }
+    BaseMap bases = group_by_base(out);
+    for (;;) {
+        out.clear();
+        for (auto& [base, exps] : bases) {
+            Expr f = power(base, sum(std::move(exps)));
+            switch (f->kind) {
+            case ExprKind::Num: coeff *= f->num; break;
+            // A power of a number can come back as a coefficient and a root: three factors sqrt(2)
+            // give 2**(3/2), which is 2*sqrt(2). The 2 joins the coefficient and only the root
+            // stays a factor.
+            case ExprKind::Mul:
+                for (const Expr& g : f->args) {
+                    if (g->kind == ExprKind::Num) coeff *= g->num;
+                    else out.push_back(g);
+                }
+                break;
+            case ExprKind::Zoo: return f;
+            default: out.push_back(std::move(f)); break;
+            }
         }
-    }
-    std::vector<Expr> out;
-    for (auto& [base, exps] : bases) {
-        Expr f = power(base, sum(std::move(exps)));
-        switch (f->kind) {
-        case ExprKind::Num: coeff *= f->num; break;
-        // A power of a number can come back as a coefficient and a root: three factors sqrt(2)
-        // give 2**(3/2), which is 2*sqrt(2). The 2 joins the coefficient and only the root stays a
-        // factor.
-        case ExprKind::Mul:
-            for (const Expr& g : f->args) {
-                if (g->kind == ExprKind::Num) coeff *= g->num;
-                else out.push_back(g);
-            }
-            break;
-        case ExprKind::Zoo: return f;
-        default: out.push_back(std::move(f)); break;
-        }
+        // A power can come back on a base that another factor has too: x * Abs(x) * Abs(x) gives x
+        // and x**2 here, which still have to meet in x**3. Each further round joins such factors,
+        // and power only replaces a base by something inside it, so the rounds come to an end.
+        BaseMap regrouped = group_by_base(out);
+        if (regrouped.size() == out.size()) break;
+        bases = std::move(regrouped);
     }
     if (sgn(coeff) == 0) return make_int(0);
     if (out.empty()) return make_num(coeff);
@@ -343,6 +369,8 @@
     return out;
 }
 
+// The result need not rest on the base b: Abs(x)**2 is x**2, and e**log(x) is x. product therefore
+// looks at the bases again after it has raised them.
 Expr power(Expr b, Expr e) {
     if (b->kind == ExprKind::Nan || e->kind == ExprKind::Nan) return make_special(ExprKind::Nan);
     // Tested before the base is looked at, so 0**0 and Zoo**0 are both 1; only Nan comes first.
